The kill tests for downloads with moving ranges mostly choose the moment of the SIGKILL by a fixed time since the child started. On a slow or loaded machine that moment can come before any range has moved, and the test then passes without exercising what it is named for. A first run should be killed shortly after the server has seen a range move, and the test should fail when no range moves. Please also cover fresh downloads killed at several moments just after a slow segment is partly taken over, each then resumed to a byte-exact file.

Both existing tests decide when to kill by counting milliseconds from the start of the child. The first one uses 1250 for its first run, and the trickle test uses 400, 500, 600 and 700 for its four downloads. Those numbers guess when an idle worker takes over a range. The time until then also includes process start, opening the store, the probe and the connections, and all of that varies with the machine.

The guess fails silently. If the child is slow to start, a kill at 400 ms hits a download whose trickling range nobody has fetched again yet. The status is still 128 + SIGKILL, the record is honest and the resume works, so the test passes although no range has moved. The checks themselves are sound; what is missing is evidence that the kill fell in the interesting window.

The second entry in the first test's list, 1350, has the opposite problem. Its comment says that the later runs are killed soon after they start. At the rates of this scenario, segment 1 has roughly 1.07 MB left when the first run dies after 1.25 s. A resumed run can fetch that at 1 MB/s on a single connection within 1.35 s, so it probably finishes first, and the remaining rounds never get to kill anything.

The evidence I need is already on the test's side of the process boundary. The scripted server records each request, and `requested_starts` gives the first byte each one asks for. In a fresh download a segment is asked for once, by the connection assigned to it. When another worker takes over part of it, or fetches its rest again, a second request arrives whose start lies in the same segment. That is a good signal for a move, and the child needs no cooperation to produce it.

So I add `run_role_killed_after_move`, which starts the role, polls the server until two requests for the path start within [first, end), sleeps a short offset and then sends SIGKILL. The upper bound is exclusive because the next segment's own connection starts exactly there. It returns the status from `wait`, as the time-based runner does, and -1 when the child cannot start or no second request comes within the 30 s default of `wait_until`. The existing assertion accepts only 128 + SIGKILL or 0, so -1 fails the test without a new check at each call site.

I considered simply raising the fixed times. That would only move the guess: a long delay is safe on a slow machine but lets the download finish on a fast one. Having the child report its own steals through shared counters would need a hook inside the engine, which is far too much when the server already sees the request.

Take the trickle test with its first download. `q` is 200000, so segment 2 covers 400000 up to but not including 600000. Today the child dies 400 ms after it starts, whatever the server has received by then. With the new helper, a request starting at 400000 counts one and the helper keeps waiting. If the second fetch starts at, say, 400350, the count becomes two and the kill follows at once, because the first offset is 0. A fetch that starts again at 400000 counts just as well, so I need not assume which bytes the engine keeps.

For the 6 MiB download the segment length is 6291456 / 5, which is 1258291. Segment 1 therefore runs from 1258291 to 2516582, and segment 2's connection, starting at 2516582, is not counted. A request starting at 1900000 would be the second one inside the segment and would trigger the kill 50 ms later. Under the present lines the same run is killed at 1250 ms even if that request has not been sent yet.

In the first test I use the signal for round 0 only. The later rounds resume from whatever ranges the record holds and share the same path, so requests from earlier runs would already satisfy the count, and a start inside segment 1 would no longer prove a move. They keep their time-based kill, with 250, 300, 350 and 400 ms, which matches the comment that they die soon after starting. The loop still makes five rounds and still stops early when a run ends with status 0.

In the trickle test every download has its own path, so the count is clean for all four. At 1 MB/s, fetching up to 200 KB again takes about 200 ms, so I choose offsets of 0, 50, 100 and 150 ms to spread the kills across that fetch. The server answers, the claim check and the final resume are the same as before; only the moment of the kill changes.

The third test covers what the first reaches only once, namely a fresh download killed right after a large range is split. It gives segment 1 a connection of 150 KB/s while the others run at 1 MB/s, and kills four separate downloads 0, 10, 30 and 90 ms after the second request in that segment. The short offsets matter because the engine probably stores the new ends of both ranges around then, and a record that claims bytes nobody has written would show up there. Each download must leave a record with no unfounded claims, if it leaves one at all, and a second run must complete the file exactly.

I keep status 0 acceptable everywhere, since a stalled test process can wake late and find the download finished. Polling copies the request list each millisecond, but these downloads should make only a few requests, so the cost is negligible. If the wait times out, the `ChildProcess` destructor kills and reaps the child, so the early return leaves nothing running. The only new includes are `<chrono>` and `<thread>`, for the sleep.

@@ -1,8 +1,11 @@
 // A download whose ranges move between slots, killed with SIGKILL while they move: every record
 // it leaves claims only bytes the file holds, and the next run resumes to a byte-exact file.
+// The requests the server receives tell when a first run's range has moved, so when to kill it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/clock.h"
 #include "records/RecordLayout.h"
@@ -38,6 +41,27 @@
   return key.empty() ? std::string() : std::string(kRecordPathPrefix) + key;
 }
 
+// Runs `role` for a fresh download of `path` and kills it with SIGKILL `after_ms` after a range
+// moved: a second request started in [first, end), the segment of one connection. The status as
+// run_role_killed_after gives it; -1 also when no range moved within 30 s.
+int run_role_killed_after_move(const std::string& role, const std::vector<std::string>& env,
+                               const support::HttpServer& server, const std::string& path,
+                               std::int64_t first, std::int64_t end, int after_ms) {
+  support::ChildProcess child;
+  if (!child.start_role(role, env)) return -1;
+  const bool moved = support::wait_until([&] {
+    int asked = 0;
+    for (const std::int64_t start : support::requested_starts(server.requests(path))) {
+      if (start >= first && start < end) ++asked;
+    }
+    return asked >= 2;
+  });
+  if (!moved) return -1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+  child.kill();
+  return child.wait();
+}
+
 TEST(StealAndKill, EveryKillWhileRangesMoveLeavesARecordThatResumesByteExact) {
   support::ScopedRegistry registry;
   support::TempDir out;
@@ -55,13 +79,16 @@
                                         "QUENLO_TEST_URL=" + server.url("/f"),
                                         "QUENLO_TEST_DEST=" + dest};
 
-  // The first run is killed as its first workers finish and take over ranges, the later ones
+  // The first run is killed just after a worker asks for a part of segment 1, the later ones
   // soon after they start, while the ranges they resumed move again.
-  const int kill_after_ms[] = {1250, 1350, 250, 300, 350};
+  const int kill_after_ms[] = {50, 250, 300, 350, 400};
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    const int ms = kill_after_ms[round];
     const int status =
-        support::run_role_killed_after("stealing-downloader", env, kill_after_ms[round]);
+        round == 0 ? run_role_killed_after_move("stealing-downloader", env, server, "/f",
+                                                length / 5, 2 * (length / 5), ms)
+                   : support::run_role_killed_after("stealing-downloader", env, ms);
     ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
     if (status == 0) break;
     const std::string record = record_of(server.url("/f"), dest);
@@ -82,11 +109,11 @@
   // Ranges of 200 KB at 1 MB/s a connection, too small to split; segment 2's first connection
   // trickles at 1 KB/s, so an idle worker fetches its rest again once it has been far slower
   // than the others for a while (a third of a second at this clock). Each download is killed at
-  // another moment of that, then resumed to its end.
+  // another moment of that fetch, which takes about 200 ms, then resumed to its end.
   const std::int64_t length = 1000000;
   const std::int64_t q = length / 5;
   const std::string data = support::pattern_bytes(static_cast<std::size_t>(length), 14);
-  const int kill_after_ms[] = {400, 500, 600, 700};
+  const int kill_after_ms[] = {0, 50, 100, 150};
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     const std::string path = "/f" + std::to_string(n);
@@ -99,7 +126,8 @@
     const std::vector<std::string> env = {registry.environment_entry(),
                                           "QUENLO_TEST_URL=" + server.url(path),
                                           "QUENLO_TEST_DEST=" + dest};
-    const int status = support::run_role_killed_after("hasty-downloader", env, kill_after_ms[n]);
+    const int status = run_role_killed_after_move("hasty-downloader", env, server, path, 2 * q,
+                                                  3 * q, kill_after_ms[n]);
     ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
     if (const std::string record = record_of(server.url(path), dest); !record.empty()) {
       EXPECT_EQ(support::unfounded_claims(record, support::read_file(dest), data), "");
@@ -111,4 +139,37 @@
   }
 }
 
+TEST(StealAndKill, AKillJustAfterARangeIsTakenOverLeavesARecordThatResumesByteExact) {
+  support::ScopedRegistry registry;
+  support::TempDir out;
+  support::HttpServer server;
+  ASSERT_TRUE(server.ok());
+  // The rates of the first test, but a fresh download for every kill: each is killed a little
+  // later after a worker asks for a part of the slow segment 1, then resumed to its end.
+  const std::int64_t length = 6 << 20;
+  const std::int64_t q = length / 5;
+  const std::string data = support::pattern_bytes(static_cast<std::size_t>(length), 16);
+  const int kill_after_ms[] = {0, 10, 30, 90};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string path = "/g" + std::to_string(n);
+    server.route(path, support::Reply::ok(data).rate(1000000));
+    server.route_range(path, q, support::Reply::ok(data).rate(150000));
+    const std::string dest = out.file("g" + std::to_string(n) + ".bin");
+    const std::vector<std::string> env = {registry.environment_entry(),
+                                          "QUENLO_TEST_URL=" + server.url(path),
+                                          "QUENLO_TEST_DEST=" + dest};
+    const int status = run_role_killed_after_move("stealing-downloader", env, server, path, q,
+                                                  2 * q, kill_after_ms[n]);
+    ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+    if (const std::string record = record_of(server.url(path), dest); !record.empty()) {
+      EXPECT_EQ(support::unfounded_claims(record, support::read_file(dest), data), "");
+    }
+    support::ChildProcess last;
+    ASSERT_TRUE(last.start_role("stealing-downloader", env));
+    ASSERT_EQ(last.wait(120000), 0);
+    EXPECT_TRUE(support::read_file(dest) == data) << "file differs after the resume";
+  }
+}
+
 }  // namespace
